Clicking a page button on the control board throws away every page button and creates new ones, twice when the page changes. The discarded buttons stay on the board under the same object names until the event loop deletes them, so a lookup by name can find an outdated button with the wrong checked state, and any pointer to a button goes stale.

A page should keep the same button for as long as its tab is shown, with caption, object name and checked state kept current. A button whose tab is no longer shown should disappear at once and stop answering to its name. Order, sizes and row wrapping stay as they are.

The page buttons stand in for a tab bar that stays hidden, so `refreshPageTabs` is the one place that has to keep them in step with `PageControl2`. Today it does so by calling `deleteLater` on every entry of `tabButtons_`, clearing the list and creating a new `QToolButton` for each visible tab. That is simple, but it treats the buttons as disposable although they are controls the user is pointing at while the function runs.

The function also runs more often than it first seems to. The clicked handler calls `setCurrentWidget` and then `refreshPageTabs`. The constructor connects `currentChanged` to `refreshPageTabs` as well, so a click that changes the page goes through the whole cycle twice. The explicit call in the handler is still needed, because a click on the active page's button unchecks it without any change of page, and only the refresh checks it again.

Take a board with four visible tabs where `tb12A` is current and the user clicks the button of `tb13A`. The first refresh schedules the four existing buttons for deletion and creates four. The second refresh schedules those four as well and creates four more. Until control returns to the event loop, `pageTabs_` therefore has twelve button children, of which only the last four are in `tabButtons_`.

Those twelve children share four object names, and that is the visible fault. `findChild` with `tabButton_tb12A` returns the first match, which is the oldest button. Nobody has unchecked that one, so it still reports `isChecked()` as true although `tb13A` is the current page. The live button with the same name correctly reports false. With the new code the same click leaves four children, each the same object as before, and the one named `tabButton_tb12A` reports false.

Replacing `deleteLater` with a plain `delete` would clear the duplicates, but the existing comment explains why that is wrong: the refresh runs inside the clicked signal of one of these buttons. Dropping one of the two refresh calls would only halve the waste, because a single refresh still replaces the button being clicked. The cause is that the buttons have no lasting connection to their pages, so that is what I want to add.

I considered matching buttons by position, so that the first button always serves the first shown tab. It needs no lookup, but when a tab in the middle is hidden, every later button starts to stand for another page, and its clicked handler, which captures the page, would then be wrong. Matching by page keeps the handler valid and gives each button a stable meaning, so I prefer it.

The link itself goes into a small `PageButton` class derived from `QToolButton`, local to this source file. `tabButtons_` keeps its element type, so code that reads the list through its accessor gets `QToolButton` pointers as before. The class declares no signals or slots and needs no `Q_OBJECT`, so for the meta-object system, and for style sheet selectors on the class, it remains a `QToolButton`. The downcasts are safe because `refreshPageTabs` puts nothing but `PageButton` objects into the list.

The page is held in a `QPointer` rather than a raw pointer. The docking code calls `refreshPageTabs` after it has worked on the pages, so I should not assume that a page lives as long as the board. If a page is destroyed and another widget is allocated at the same address, a raw comparison would hand the new page an old button. A `QPointer` is null by then and cannot equal the new page, so the old button is left over and goes away.

The refresh then has three steps. It moves the former list aside and walks the tabs in order; for each visible tab it takes the page's button out of the former list, or creates and connects one if there is none. It brings the caption, object name and checked state up to date in both cases. Whatever remains in the former list has no shown tab, and is retired. Because `tabButtons_` is refilled during the walk, it follows the tab order even when a page has moved.

Retiring a button needs more than `deleteLater`. It is hidden at once, so that it cannot show through at its old position, and its object name is cleared, so that a name lookup cannot return it. This matters when a tab is hidden and shown again before the event loop runs: the page gets a new button with the usual name while the old one still waits for deletion. I keep it parented to `pageTabs_`, so that it is still deleted with the board if the event loop never gets to it.

Sizes are only known once captions are set, so the wrapping can be separated from the button handling. A function that turns a list of sizes and a width into rectangles and a total height holds the arithmetic, with the same 1-pixel gap and the same `x > 0` test. With `kBuiltWidth` at 129 and a 1-pixel frame, the width is 127. Two buttons 60 pixels wide land at x = 0 and x = 61, ending at 121; a third would end at 182 and goes to the next row, at y = 23 for 22-pixel buttons. The present loop gives exactly these positions and the same height of 45.

The limits are also the same. With no visible tab the list of sizes is empty and the height is 0, as it is now. A first button wider than the row stays in the first row, because x is still 0 when it is placed. Each refresh measures every button again, so a changed caption moves the buttons after it just as a full rebuild does.

The other callers of the refresh need no new logic. `setPageTabVisible` and `showPage` may still trigger it twice, once through `currentChanged` and once directly, but the second pass now finds every button already matched and sets values that have not changed. Their comments speak of rebuilding, as do the one at the `currentChanged` connection and the overview at the top, so these should be reworded to describe an update.

A test should take the pointers from `pageTabButtons()`, click the second button and check that the list still holds the same pointers and that only the second is checked. It should click that button again and expect it to stay checked. It should also hide a tab, check that its name finds no button even before the event loop runs, then show the tab again and expect exactly one button of that name in its old place in the order. The geometry is worth comparing before and after such a round trip, since the rows should come back unchanged.

@@ -4,7 +4,8 @@
  * four own pages and those registered for the window are merged by order. Each gets a frame, a
  * page wrapping a fixed-height panel, and the constructor then fills the own panels, found by
  * name, with their controls. Lookups by panel name, panel or code walk the frames. Every change of
- * the visible or current page rebuilds the page buttons.
+ * the visible or current page updates the page buttons in place: a page keeps its button for as
+ * long as its tab is shown.
  */
 #include "chart/control_board.h"
 
@@ -18,12 +19,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,89 @@
             ownPage(30, "tb13A", "Pl13A", "顯示設定", "顯示", command::code::PanelDisplay),
             ownPage(50, "tb15A", "Pl15A", "查詢", "查詢", command::code::PanelQuery),
             ownPage(60, "tb16A", "Pl16A", "資訊", "資訊", command::code::PanelInfo)};
+}
+
+// The button that stands for one page's tab. It knows its page, so that a refresh finds it again
+// and updates it instead of replacing it.
+class PageButton : public QToolButton {
+public:
+    PageButton(QWidget* page, QWidget* parent) : QToolButton(parent), page_(page)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QWidget* page() const { return page_; }
+
+    // Takes over what the page's tab shows now.
+    void showTab(const QString& caption, bool current)
+    {
+        setObjectName(QStringLiteral("tabButton_") + page_->objectName());
+        setText(caption);
+        setChecked(current);
+    }
+
+    // The caption and a small margin: six tabs fit in two rows.
+    QSize tabSize() const { return {fontMetrics().horizontalAdvance(text()) + 8, sizeHint().height()}; }
+
+    // Takes the button out of sight and out of name lookups at once. deleteLater, not delete: this
+    // can run from the button's own clicked handler, and deleting it there would destroy the
+    // sender during its signal.
+    void retire()
+    {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    // Null once the page is destroyed, so a new page at the same address gets a button of its own.
+    QPointer<QWidget> page_;
+};
+
+// Takes the page's button out of the list, which holds PageButtons only; null when there is none.
+PageButton* takeButtonOf(const QWidget* page, std::vector<QToolButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [page](const QToolButton* b) {
+        return static_cast<const PageButton*>(b)->page() == page;
+    });
+    if (it == buttons.end()) return nullptr;
+    auto* button = static_cast<PageButton*>(*it);
+    buttons.erase(it);
+    return button;
+}
+
+// Where the page buttons go, in the order of their sizes, and the height of all rows together.
+struct ButtonRows {
+    std::vector<QRect> places;
+    int height = 0;
+};
+
+// Flows the sizes left to right and wraps to a new row when one would pass the width.
+ButtonRows flowIntoRows(const std::vector<QSize>& sizes, int width)
+{
+    constexpr int gap = 1;
+    ButtonRows rows;
+    rows.places.reserve(sizes.size());
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // The x > 0 test keeps a first button wider than the row from pushing an empty row above
+        // it.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        rows.places.emplace_back(QPoint(x, y), size);
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    // Two rows of 22-pixel buttons with the 1-pixel gap put the last row at y = 23, giving a
+    // height of 45.
+    rows.height = y + rowHeight;
+    return rows;
 }
 
 }  // namespace
@@ -188,64 +274,54 @@
     column->addStretch();
     setWidget(inner);
     PageControl2->setCurrentIndex(0);
-    // A page switch made any other way also rebuilds the buttons, so the checked button follows
+    // A page switch made any other way also updates the buttons, so the checked button follows
     // the current page.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { refreshPageTabs(); });
     refreshPageTabs();
 }
 
-// Rebuilds every page button from scratch. It flows them left to right, wraps to a new row when a
-// button would pass the board's inner width, then sizes pageTabs_ to fit the rows.
+// Brings the page buttons in step with the tabs: a shown tab keeps the button it has or gets a new
+// one, and a button without a shown tab goes. Then it lays the buttons out in rows and sizes
+// pageTabs_ to fit them.
 void ControlBoard::refreshPageTabs()
 {
-    // deleteLater, not delete: this runs from a button's own clicked handler, and deleting that
-    // button at once would destroy the sender during its signal.
-    for (QToolButton* b : tabButtons_) b->deleteLater();
-    tabButtons_.clear();
-    constexpr int gap = 1;
-    // Wraps against the built width rather than the current one, so the rows do not shift when a
-    // scroll bar narrows the viewport.
-    const int width = kBuiltWidth - 2 * frameWidth();
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    // Refilled in tab order below; what stays in former has no shown tab any more.
+    std::vector<QToolButton*> former = std::exchange(tabButtons_, {});
+    std::vector<QSize> sizes;
     for (int i = 0; i < PageControl2->count(); ++i) {
         // Hidden pages get no button.
         if (!PageControl2->isTabVisible(i)) continue;
-        auto* button = new QToolButton(pageTabs_);
-        button->setObjectName(QStringLiteral("tabButton_") + PageControl2->widget(i)->objectName());
-        button->setText(PageControl2->tabText(i));
-        button->setCheckable(true);
-        button->setChecked(i == PageControl2->currentIndex());
-        button->setFocusPolicy(Qt::NoFocus);
+        // Matched by page, not by position, so each button's handler stays right when tabs come,
+        // go or move.
         QWidget* page = PageControl2->widget(i);
-        connect(button, &QToolButton::clicked, this, [this, page] {
-            PageControl2->setCurrentWidget(page);
-            refreshPageTabs();  // a click on the active page's button keeps it checked
-        });
-        // The caption and a small margin: six tabs fit in two rows.
-        const QSize size(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->sizeHint().height());
-        // The x > 0 test keeps a first button wider than the row from pushing an empty row above
-        // it.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight + gap;
-            rowHeight = 0;
+        PageButton* button = takeButtonOf(page, former);
+        if (!button) {
+            button = new PageButton(page, pageTabs_);
+            connect(button, &QToolButton::clicked, this, [this, page] {
+                PageControl2->setCurrentWidget(page);
+                refreshPageTabs();  // a click on the active page's button keeps it checked
+            });
         }
-        button->setGeometry(QRect(QPoint(x, y), size));
-        button->show();
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+        button->showTab(PageControl2->tabText(i), i == PageControl2->currentIndex());
+        sizes.push_back(button->tabSize());
         tabButtons_.push_back(button);
     }
-    // Two rows of 22-pixel buttons with the 1-pixel gap put the last row at y = 23, giving a
-    // height of 45.
-    pageTabs_->setFixedHeight(y + rowHeight);
+    for (QToolButton* b : former) static_cast<PageButton*>(b)->retire();
+
+    // Wraps against the built width rather than the current one, so the rows do not shift when a
+    // scroll bar narrows the viewport.
+    const ButtonRows rows = flowIntoRows(sizes, kBuiltWidth - 2 * frameWidth());
+    for (std::size_t k = 0; k < tabButtons_.size(); ++k) {
+        tabButtons_[k]->setGeometry(rows.places[k]);
+        tabButtons_[k]->show();
+    }
+    pageTabs_->setFixedHeight(rows.height);
 }
 
 void ControlBoard::setPageTabVisible(QWidget* page, bool visible)
 {
-    // Rebuilds the buttons so that the change shows at once.
+    // Updates the buttons so that the change shows at once: a hidden tab's button goes, a shown
+    // tab gets one in its place.
     PageControl2->setTabVisible(PageControl2->indexOf(page), visible);
     refreshPageTabs();
 }
@@ -322,7 +398,7 @@
     return {};
 }
 
-// Shows the tab even if it was hidden, makes it current, rebuilds the buttons and then signals
+// Shows the tab even if it was hidden, makes it current, updates the buttons and then signals
 // pageShown.
 void ControlBoard::showPage(QWidget* page)
 {
